When the main window gets smaller, or a bar takes height from the panes, the contact or calendar row the user has selected can end up below the edge of its list. The user then has to scroll to find what they were working on, and Edit or Delete acts on a row they no longer see.

A selected row that was fully in view before the panes are placed again should still be in view afterwards, in both the address list and the calendar grid. A row the user had already scrolled away should not be brought back, and the lists must not shift sideways.

`applyLayout` sets the geometry of the bars, then hands `layout_` to `addressPane->applyLayout` and `calendarPane->applyLayout`, and ends there. It only places things. A list that becomes shorter keeps its first visible row, because that is how a Qt item view treats a resize, so the rows at the bottom drop out of sight. If the selected row is among them, it disappears although the user has not scrolled.

Some numbers make this concrete. Take a viewport 300 pixels high with rows of 20 pixels, and a selected row from 260 to 279. It is fully in view. If the viewport shrinks to 245 pixels, the row still sits at 260 to 279 under the present lines, which is below the edge. With the new behaviour the position is checked before and after the placement. The row was in view and no longer is, so the list scrolls. With whole-row scrolling from the top of the list, it then probably stands at 220 to 239.

The comparison across the placement is the important part. Simply calling `scrollTo` at the end of `applyLayout` would be shorter, but it would pull the list back to the selection at every step of a resize, even when the user had scrolled elsewhere to read. In the same 300-pixel viewport, a selected row at 500 to 519 is out of view before the placement, so it must be left alone. The same goes for a row at 290 to 309, which is already cut off by the lower edge. Only a row that was shown from top to bottom gets the guarantee.

I put this in `applyLayout` rather than in the commands that change the window. It is the one function that places both panes, so whatever calls it gets the same treatment, and no command has to remember it. The panes could each do it in their own `applyLayout`, but then the rule would exist twice, once for a `QTreeView` and once for a `QTableView`. Both are `QAbstractItemView`, and `AddressView` and `CalendarView` are public members of their panes, so one small helper class in the anonymous namespace serves both. It reads the state in its constructor and acts in `showAgain`.

"Selected" needs a precise meaning, because a list may have several rows selected. I use the current index, provided that it is itself selected. That is the row the user last went to. A current index without a selection is not something the user knows as their row, so it does not cause scrolling. `currentIndex` is invalid when there is no selection model, and I test it before I touch `selectionModel()`.

Visibility needs some care too. The address list is probably hidden while the one-contact view is shown, and neither list is visible before the window first appears. In those cases a widget's resize is delivered later, so positions read around the placement mean little; `isVisible` makes the helper do nothing then. `visualRect` can also return an empty rectangle, whose top is 0 and whose bottom is -1. That would pass a plain bounds check, so I require a positive height as well.

`scrollTo` has a side effect that matters here: it also scrolls horizontally until the cell of the current index can be seen. Someone who has scrolled to the right-hand columns should not lose that place because the window became lower. The helper therefore remembers the value of the horizontal scroll bar and sets it again after `scrollTo`. If the placement itself changed the scroll range, `setValue` clamps to it, which is harmless.

Calendar rebuilds deserve a thought, since `PaneHost.h` says a calendar refresh builds the grid, lays it out and then shows it from its top row. That last step comes after the layout, so it still decides the final position. When nothing changes size, a row in view before the placement is also in view after it, and `showAgain` returns without scrolling. A pane too short for even one row cannot meet the guarantee; `scrollTo` does what it can, and the next placement finds the row not fully in view and leaves the list alone.

A test should show the window, select a row near the bottom of each list, reduce the height and check that the row's `visualRect` lies within the viewport. It should also scroll a selected row out of view first and check that the vertical position is not moved towards it. A third case should scroll sideways, shrink the window's height and compare the horizontal scroll bar's value. Using the address list for one case and the calendar grid for another covers both view classes.

@@ -1,12 +1,18 @@
-// How the main window places its bars and panes as it and its bars change size.
+// How the main window places its bars and panes as it and its bars change size, and keeps the
+// selected rows of the panes in view while it does.
 #include "address/AddressPane.h"
 #include "app/MainForm.h"
 #include "calendar/CalendarPane.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTableView>
 #include <QToolBar>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -16,6 +22,41 @@
 
 constexpr int kFindBarButtonWidth = 92;
 constexpr int kFindBarGap = 4;
+
+// Whether the list shows its selected row from top to bottom; of several selected rows, the
+// current one counts.
+bool selectedRowInView(const QAbstractItemView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!list.isVisible() || !current.isValid() || !list.selectionModel()->isSelected(current)) {
+        return false;
+    }
+    const QRect row = list.visualRect(current);
+    return row.height() > 0 && row.top() >= 0 && row.bottom() < list.viewport()->height();
+}
+
+// Keeps a list's selected row in view over a change of the list's size: made before the
+// change, asked to show the row again after it. A row that was not fully in view before is
+// left where the user scrolled it.
+class SelectedRowKeeper {
+public:
+    explicit SelectedRowKeeper(QAbstractItemView* list)
+        : list_(list), wasInView_(selectedRowInView(*list)) {}
+
+    void showAgain() const {
+        if (!wasInView_ || selectedRowInView(*list_)) {
+            return;
+        }
+        // scrollTo also scrolls sideways to the current cell; the columns stay where they were.
+        QScrollBar* sideways = list_->horizontalScrollBar();
+        const int before = sideways->value();
+        list_->scrollTo(list_->currentIndex());
+        sideways->setValue(before);
+    }
+
+private:
+    QAbstractItemView* list_;
+    bool wasInView_;
+};
 
 } // namespace
 
@@ -32,12 +73,16 @@
 }
 
 void TMainForm::applyLayout() {
+    const SelectedRowKeeper contactRow(addressPane->AddressView);
+    const SelectedRowKeeper gridRow(calendarPane->CalendarView);
     ToolBar1->setGeometry(0, 0, Client->width(), kToolbarHeight);
     FindBar->setGeometry(0, layout_.findBarTop, layout_.findBarWidth, kFindBarHeight);
     placeFindBarButtons();
     ButtonBar->setGeometry(0, layout_.buttonBarTop, layout_.buttonBarWidth, kButtonBarHeight);
     addressPane->applyLayout(layout_);
     calendarPane->applyLayout(layout_, Client->width());
+    contactRow.showAgain();
+    gridRow.showAgain();
 }
 
 int TMainForm::findBarButtonWidth() const {
